Let `os_dlopen` use the core library's folder for the dependencies of the libraries it loads. Today a library loaded by path gets only its own folder as an extra place for them. A library found beside the core by its bare name gets no extra folder at all, even when the dependency sits right next to it. Such loads fail unless a run path or the system search order helps. When a needed library is missing, a copy in the core's folder should be used. Loads that already succeed must keep picking the same files.

`os_dlopen` treats its two kinds of name differently. A name with a "/" is opened from that path, and `load_needed_beside` first loads the needed libraries that sit in the same folder. A bare name is looked for beside the core library and then left to the system search order. In the bare-name branch `load_needed_beside` is never called.

This leaves two related gaps. A plug-in in its own folder that needs a library kept in the program folder gets no help, because `load_needed_beside` takes exactly one folder and builds `dep` as `folder + name`. A library that a bare name finds beside the core gets no help either, although its dependency may be its direct neighbour. In both cases the load depends on a run path, on the system search order, or on something else having loaded the dependency earlier.

The program folder is the natural place to look. The comment on the core's folder says that programs, the core and the graphics backends share it, and the comment in `os_dlopen` says that it comes first on the design's platform. Both kinds of name matter in practice: the module folder code hands its paths to `os_dlopen`, and the QuickSync encoder asks for plain "dxgi.dll".

The simplest idea is to search the core's folder on every load, right after the library's own folder. I reject it because it changes loads that work today. If a plug-in's run path leads to one copy of a library and the program folder holds another, preloading the second copy makes the loader take that one for the name. The core's folder should therefore come into play only after a normal attempt has failed because a file is missing.

The first attempt stays as it is: the same walk over the library's own folder for a path, no walk for a bare name, then one `dlopen` with `RTLD_NOW | RTLD_LOCAL`. I move that call and the reading of `dlerror` into `open_library`, since a second attempt needs exactly the same steps. If the first attempt succeeds, the core's folder has had no influence on the dependencies.

To recognise the right kind of failure I use `error_code`, which already turns the loader's message into an error number; `platform.h` documents ENOENT for a missing file. ENOENT alone is ambiguous, because the requested library itself may be the missing file. `dependency_missing` therefore also requires that `file` exists according to `access`. If the file is there and the loader still reports a missing file, then one of the libraries it needs was not found. An undefined symbol or a file that is no library does not lead to a second attempt.

`dependency_missing` also requires a "/" in `file`. When a bare name is not found beside the core, `file` stays bare and only the loader knows where the library lives. Reading its needed names from the bare text would probably open a file in the current folder, which is the wrong file. Such a library keeps its single attempt. A bare name that was found beside the core has become a full path by then, so it qualifies.

The second attempt has to search both folders in one walk, not the core's folder alone. Suppose a plug-in needs a library from its own folder, and that library in turn needs one from the program folder. A walk limited to the core's folder would not find the middle library and so would never reach the last one. `load_needed_beside` therefore takes a list of folders, and `find_in_folders` returns the first existing path. The library's own folder comes first in the list, so its copy still wins over one in the program folder.

With several folders, the `visited` set should hold names instead of full paths. The loader resolves a dependency by name, so one decision per name is enough, and cycles still end. With a single folder both forms are equivalent, because each path is that folder plus the name. The starting entry changes to match: it is the file name after the last "/". The second walk needs a fresh set, since the first walk has already recorded the names that it could not find.

As an example, take a core in "/opt/app/" and a call with "/opt/app/plugins/scene.dll", where the mapped "scene.so" has no run path and needs "libmix.so.1", which exists only in "/opt/app/". At present `dep` is "/opt/app/plugins/libmix.so.1", `access` fails, the name is skipped, and `dlopen` fails as well, so the caller gets null and a log line with error number 2. With the new code the first attempt fails in the same way, but `dependency_missing` is true. The second walk finds "/opt/app/libmix.so.1", `held` grows from 0 to 1 handle, and the next `dlopen` can take the loaded library for that name, provided its soname is "libmix.so.1".

For the bare name, take "mixer.dll" with "mixer.so" and "libmix.so.1" both in "/opt/app/". At present `file` becomes "/opt/app/mixer.so" and goes to `dlopen` without any look at its neighbours, so it fails if nothing else leads there. In the new code `own` is empty and `core` is "/opt/app/". After the failed first attempt, the second walk searches just "/opt/app/" and loads "libmix.so.1" before "mixer.so" is tried again.

A second attempt is pointless when it can bring in nothing new. If `own` equals `core`, the first walk has already searched that folder, so I skip the retry. Otherwise `open_with_core_folder` compares the size of `held` before and after its walk, and it calls `open_library` again only if a handle was added. If none was, `message` keeps the text of the first failure, so the log line is the same as today. If the second attempt runs and fails, its message replaces the first one, because it describes what still stands in the way. An undefined symbol in that message then takes the existing quiet return.

The handles from both walks have to stay open until the last `dlopen` is over, so the release loop moves after the retry and still runs in reverse order. A library keeps its own references once it is loaded, and after a failure everything that was preloaded is let go. The check for cut files also keeps its place: a cut copy in the first folder that holds the name is still left to the loader, and the walk does not move on to another folder for it. The comments on `load_needed_beside` and `os_dlopen` have to describe the list of folders and the fallback.

Tests should pin down both new successes: a library in a subfolder whose dependency lies beside the core, and a bare name beside the core whose dependency is its neighbour, both built without a run path. A chain through the library's own folder into the core's folder is worth a third case. A copy in the library's own folder must win over one beside the core, and so must a copy that a run path reaches. Finally, a dependency that exists nowhere must still give null and the "LoadLibrary failed for" line with ENOENT.

@@ -56,6 +56,15 @@
 	return ENOEXEC;
 }
 
+/* True when the loader's message for file tells of a missing file although file itself is
+ * there: then a library that it needs was not found.  Always false for a bare name, whose
+ * place only the loader knows. */
+static bool dependency_missing(const std::string &file, const std::string &message)
+{
+	return file.find('/') != std::string::npos && error_code(message) == ENOENT &&
+	       access(file.c_str(), F_OK) == 0;
+}
+
 /* The folder holding the core library, with a trailing "/"; empty when unknown.  Programs,
  * the core and the graphics backends share it, as they share the program folder in the
  * shipped layout. */
@@ -69,29 +78,44 @@
 	return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-/* The library's folder is its extra library folder while it loads: the libraries it needs
- * (by DT_NEEDED name, and theirs in turn, deepest first) that sit in folder are loaded
- * from there before it, so the loader takes them for those names whatever run path the
- * library was linked with.  Their handles go to held; the library keeps its own
- * references, so the caller releases held once the library is loaded (or failed). */
-static void load_needed_beside(const std::string &file, const std::string &folder,
+/* The path of the library called name in the first of folders that holds it; empty when
+ * none does. */
+static std::string find_in_folders(const std::string &name,
+				   const std::vector<std::string> &folders)
+{
+	for (const std::string &folder : folders) {
+		const std::string path = folder + name;
+		if (access(path.c_str(), F_OK) == 0)
+			return path;
+	}
+	return std::string();
+}
+
+/* The folders (each with a trailing "/") are extra library folders of file while it loads:
+ * the libraries it needs (by DT_NEEDED name, and theirs in turn, deepest first) that sit
+ * in one of them are loaded from there before it, so the loader takes them for those names
+ * whatever run path the library was linked with.  Their handles go to held; the library
+ * keeps its own references, so the caller releases held once the library is loaded (or
+ * failed).  visited holds the library names already dealt with. */
+static void load_needed_beside(const std::string &file,
+			       const std::vector<std::string> &folders,
 			       std::set<std::string> &visited, std::vector<void *> &held)
 {
 	std::vector<std::string> needed;
 	if (!os_elf_needed_libraries(file.c_str(), &needed))
 		return;
 	for (const std::string &name : needed) {
-		if (name.find('/') != std::string::npos)
-			continue;
-		const std::string dep = folder + name;
-		if (!visited.insert(dep).second || access(dep.c_str(), F_OK) != 0)
+		if (name.find('/') != std::string::npos || !visited.insert(name).second)
+			continue;
+		const std::string dep = find_in_folders(name, folders);
+		if (dep.empty())
 			continue;
 		/* Already loaded under that name: nothing to find. */
 		if (void *loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
 			dlclose(loaded);
 			continue;
 		}
-		load_needed_beside(dep, folder, visited, held);
+		load_needed_beside(dep, folders, visited, held);
 		/* A cut file is left to the loader's own search (the loader maps segments
 		 * without checking them against the file). */
 		if (!os_elf_segments_complete(dep.c_str()))
@@ -101,8 +125,38 @@
 	}
 }
 
+/* One dlopen of file; null on failure, with the loader's text in *message. */
+static void *open_library(const std::string &file, std::string *message)
+{
+	dlerror();
+	void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+	const char *err = module ? nullptr : dlerror();
+	*message = err ? err : "unknown error";
+	return module;
+}
+
+/* The second attempt at file after a library it needs was missing: the core library's
+ * folder serves for its dependencies too, after own (the library's folder, empty for a
+ * bare name).  Null on failure; *message is kept when the folders give nothing new. */
+static void *open_with_core_folder(const std::string &file, const std::string &own,
+				   const std::string &core, std::vector<void *> &held,
+				   std::string *message)
+{
+	std::vector<std::string> folders;
+	if (!own.empty())
+		folders.push_back(own);
+	folders.push_back(core);
+
+	std::set<std::string> visited = {file.substr(file.rfind('/') + 1)};
+	const size_t held_before = held.size();
+	load_needed_beside(file, folders, visited, held);
+	return held.size() > held_before ? open_library(file, message) : nullptr;
+}
+
 /* Besides what platform.h says: the libraries a path's library needs (and theirs) are found
- * in its folder first, with or without a run path of its own. */
+ * in its folder first, with or without a run path of its own.  When one is missing, the
+ * core library's folder is searched for them as well, also for a library that a bare name
+ * finds there. */
 void *os_dlopen(const char *path)
 {
 	if (!path)
@@ -113,22 +167,26 @@
 	 * beside the core library first (the program folder comes first on the design's
 	 * platform too), then through the system search order.  The first step is explicit
 	 * because the loader only honours the core's run path when the core itself calls
-	 * dlopen, which is not so under sanitizer runtimes. */
+	 * dlopen, which is not so under sanitizer runtimes.  The core's folder serves for
+	 * dependencies only after a failure, so that it never changes which files a load
+	 * that succeeds without it takes. */
 	std::string file = module_file_name(path);
 	std::vector<void *> held;
+	const std::string core = core_folder();
 	const size_t slash = file.rfind('/');
+	std::string own;
 	if (slash == std::string::npos) {
-		std::string beside = core_folder();
-		if (!beside.empty() && access((beside + file).c_str(), F_OK) == 0)
-			file = beside + file;
+		if (!core.empty() && access((core + file).c_str(), F_OK) == 0)
+			file = core + file;
 	} else {
-		std::set<std::string> visited = {file};
-		load_needed_beside(file, file.substr(0, slash + 1), visited, held);
-	}
-	dlerror();
-	void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-	const char *err = module ? nullptr : dlerror();
-	std::string message = err ? err : "unknown error";
+		own = file.substr(0, slash + 1);
+		std::set<std::string> visited = {file.substr(slash + 1)};
+		load_needed_beside(file, {own}, visited, held);
+	}
+	std::string message;
+	void *module = open_library(file, &message);
+	if (!module && !core.empty() && own != core && dependency_missing(file, message))
+		module = open_with_core_folder(file, own, core, held, &message);
 	for (auto it = held.rbegin(); it != held.rend(); ++it)
 		dlclose(*it);
 	if (module)
